When some of the interface tests fail, the output does not say what went wrong. The pointer-over-interface checks and the check that Update sees a click in the frame of the release report only a wrong true or false. The button tint checks print mismatched colours as raw bytes. A failure there should state the pointer position and the elements under it, the frames in which the click was recorded and first seen, and the drawn and expected colours as readable numbers. What passes or fails must stay exactly as it is now.

Three tests here check the right things but explain failures badly. PointerOverAButtonCountsAsOverTheInterface wraps UI::IsPointerOverUIObject() in EXPECT_TRUE and EXPECT_FALSE, TheClickIsSeenByUpdateInTheFrameOfTheRelease checks the seenInUpdate flag, and TintShowsTheState compares Color values with EXPECT_EQ. In the first two, GoogleTest can only say that a bool had the wrong value. In the third, it has two structs that it does not know how to print.

The colour case is the clearest. Color defines operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose a button that is not interactable kept an alpha of 1. The check against Color(0.78f, 0, 0, 0.5f) would then fail with two rows of hexadecimal bytes, which somebody has to decode as floats. With a dedicated comparison the same failure reads "drawn (0.779999971, 0, 0, 1), expected (0.779999971, 0, 0, 0.5)", and the wrong component is obvious.

The long 0.779999971 is deliberate. The comparison is exact, so a tint calculation that rounds differently could miss 0.78f by a single bit. With the default stream precision of six digits both sides would print as 0.78, and the message would seem to contradict the failure. Using max_digits10 for float gives nine digits, which is enough to tell any two different finite floats apart. I keep operator== rather than a tolerance, because a tolerance would loosen the check. An alternative is a PrintTo overload, but it would have to live in the engine namespace to be found by argument-dependent lookup. A local function returning an AssertionResult keeps the matter inside this test. I also attach the button state to each of the three colour checks, so the message says whether the untouched, non-interactable or pressed colour is wrong.

For the pointer test, a bare bool hides two quite different causes: the scripted move may not have reached the input state, or the ray cast may return the wrong elements. I therefore report Input::pointerPosition() together with the names from UI::RaycastAll at that point. If the second check fails, a message with the pointer still at (540, 300) and a hit on "button" points to input, while (540, 1500) with the same hit points to the ray cast. If (540, 1500) comes with an empty list, the fault is probably in IsPointerOverUIObject itself. The lambda is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra ray casts.

The click timing check needs one more piece of data. ClickWatcher already stores the frame the click belongs to, but it does not record when an Update first found the click counted. I add that frame with -1 as the value for "none", which matches the convention of clickFrame. Say the release frame has count 3. In the working order the click is recorded for frame 3 and the Update of frame 3 sees it, so both numbers are 3. If the click were instead delivered after the Update of that frame, it would be recorded for frame 4, and no Update would have seen it when the check runs. The old output would say only that seenInUpdate is false, whereas the new one shows 4, -1 and the current frame 3.

I considered replacing the seenInUpdate check with an equality of the two frame numbers. The flag states the intent more directly, so I keep it and let the numbers explain it. The new value is written once and never reset, even if a test sets clicks back to 0. That is harmless, because the only check that reports it follows a single click.

None of this changes what is asserted. The scripted input, the steps and the expected values stay as they are, and the colour helper succeeds exactly when the two colours compare equal. The watcher's extra statement only reads clicks and the frame count, so it cannot influence when the click arrives.

There is no separate behaviour to pin down with another test, since the existing checks cover the outcomes. It is worth provoking each message once by temporarily changing an expected value, to confirm that the text reads well. The string streams and numeric limits need their standard headers, and I include <string> directly as well because the helpers return strings.

@@ -7,6 +7,9 @@
  * systems is the subject.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/window_input.h"
@@ -62,12 +65,20 @@
 
 TEST_F(RaycastTest, PointerOverAButtonCountsAsOverTheInterface) {
     ButtonAt("button", At({540, 300}, {300, 120}));
+    // Called only when a check fails: tells a pointer that did not move from a wrong ray cast.
+    auto underPointer = [] {
+        const Vec2 p = Input::pointerPosition();
+        std::ostringstream out;
+        out << "pointer at (" << p.x << ", " << p.y << "), elements under it: "
+            << ::testing::PrintToString(Names(UI::RaycastAll(p)));
+        return out.str();
+    };
     input.scripted().MoveTo(540, 300);
     w.Step();
-    EXPECT_TRUE(UI::IsPointerOverUIObject());
+    EXPECT_TRUE(UI::IsPointerOverUIObject()) << underPointer();
     input.scripted().MoveTo(540, 1500);
     w.Step();
-    EXPECT_FALSE(UI::IsPointerOverUIObject());
+    EXPECT_FALSE(UI::IsPointerOverUIObject()) << underPointer();
 }
 
 // Counts clicks and remembers whether game code saw them in the same frame.
@@ -75,8 +86,11 @@
 public:
     int clicks = 0;
     int64_t clickFrame = -1;
+    // The frame of the first Update that found a click counted, or -1; only for failure messages.
+    int64_t firstUpdateWithClick = -1;
     bool seenInUpdate = false;
     void Update() override {
+        if (clicks > 0 && firstUpdateWithClick < 0) firstUpdateWithClick = Time::frameCount();
         // The flag is never cleared, so one Update whose frame count equals the one recorded by
         // the click is enough.
         if (clickFrame == Time::frameCount()) seenInUpdate = true;
@@ -153,7 +167,9 @@
     input.scripted().Release();
     w.Step();
     EXPECT_EQ(watcher->clicks, 1);
-    EXPECT_TRUE(watcher->seenInUpdate);
+    EXPECT_TRUE(watcher->seenInUpdate)
+        << "click recorded for frame " << watcher->clickFrame << ", first Update with a click in frame "
+        << watcher->firstUpdateWithClick << " (-1: none), now at frame " << Time::frameCount();
 }
 
 TEST_F(ButtonTest, AClickFasterThanAFrameStillClicks) {
@@ -183,19 +199,32 @@
     EXPECT_EQ(watcher->clicks, 0);
 }
 
+// Color has no stream output, so EXPECT_EQ would print a mismatch as raw bytes. The comparison is
+// just as exact, and max_digits10 keeps two floats that differ in one bit from printing alike.
+::testing::AssertionResult SameColor(const Color& drawn, const Color& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    auto text = [](const Color& c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "drawn " << text(drawn) << ", expected " << text(expected);
+}
+
 TEST_F(ButtonTest, TintShowsTheState) {
     Image* image = button->GetComponent<Image>();
     image->color = Color(1, 0, 0, 1);
-    EXPECT_EQ(image->DrawColor(), Color(1, 0, 0, 1));
+    EXPECT_TRUE(SameColor(image->DrawColor(), Color(1, 0, 0, 1))) << "untouched button";
     button->interactable = false;
     w.Step();
     // The drawn colour is the image's own colour times the state's tint: red 1 becomes 0.78 and
     // alpha 1 becomes 0.5. Green and blue are 0 here, so their tint doesn't show.
-    EXPECT_EQ(image->DrawColor(), Color(0.78f, 0, 0, 0.5f));
+    EXPECT_TRUE(SameColor(image->DrawColor(), Color(0.78f, 0, 0, 0.5f))) << "not interactable";
     button->interactable = true;
     input.scripted().Press(540, 300);
     w.Step();
-    EXPECT_EQ(image->DrawColor(), Color(0.78f, 0, 0, 1));
+    EXPECT_TRUE(SameColor(image->DrawColor(), Color(0.78f, 0, 0, 1))) << "pressed";
 }
 
 TEST(UiBeforeInput, LatchesInputItselfAndOnlyOnce) {
